`packmsg` does too much in one body. After the addresses and strings are settled, it still takes files from the subject, picks the packet, decides whether an open packet can be reused, decides on early bundling, takes the busy flag, writes, keeps or closes the packet and reports failures. The packet's place is spread over loose locals, and the same error report is written out twice. This makes the flag and held-packet rules hard to check.

Break this work into separate named steps, so that `packmsg` reads as a short sequence. Packet contents, return values, messages and the order of effects must stay as they are.

The difficulty in `packmsg` is its shape, because I find no wrong result in it. From the handling of file attaches onwards, one body carries `attachlist`, `requestlist`, `inwork`, `name`, `shown`, `pointdir`, `held`, `heldlen`, `entered`, `flag`, `ok` and `why`, and most of them stay live until the end. To answer a simple question, such as who gives the busy flag back after a failed write, I have to follow `ok`, `h` and `flag` through nested branches.

Four of those locals really describe one thing. `inwork`, `pointdir`, `name` and `shown` together say which packet the message goes into, and they are set together in one branch. They are then used separately by `enterpktdir`, the held-packet look-up, the bundling call, the flag and the error report. I want them in one small struct, `pkttarget`, filled by one function that takes the flavour. `enterpktdir` can then take the target instead of a bool and a string that the caller has to keep matched.

The second knot is the held packet. The present code finds it by `shown`, reads its length, and then compares that length with the smallest usable size and with the size of the file under its name. If either check fails, it releases the packet and clears the pointer. That is one question, whether there is an open packet I may append to, so it becomes `usableheld`, which gives the packet and its length or null. The caller no longer sees a pointer that may have to be withdrawn two lines later.

The boundary of that check must not move. `kPktHdrSize + 2` is 60, since the packet header is 58 bytes. A held packet of 59 bytes is released today and the message goes on by name; one of 60 bytes is kept if the file under its name also has 60 bytes. The present test rejects with `<` and `!=`, while mine accepts with `>=` and `==`, joined by `&&`. So 59 still gives null, and 60 with a matching size still gives the packet. If another program has made the file 75 bytes long under its name while the handle reports 60, both forms release it.

The early-bundling decision is arithmetic that has nothing to do with the message, so it becomes `bundledue`, which takes the packet size. With a cluster of 4096 bytes, the limit `(kLowSpace + cluster - 1) / cluster` is 13. Free space of 51200 bytes counts as 12 clusters and triggers bundling, while 53248 bytes is exactly 13 and does not. With `cfg.pktsize` at 64, a packet of 66559 bytes divides to 64 and does not trigger, while 66560 gives 65 and does. I copy these expressions unchanged, and the disk is still asked first.

What follows from that decision stays in `packmsg`, because it changes the caller's own state. `packflush` closes all held packets, so `held` must become null there, and the directory may have to be entered for the first time. Hiding this in a helper would need references to `held` and `entered`, which would be harder to read than the few lines themselves. The order of flush, enter and bundle therefore remains in plain sight.

Writing has two paths that share little beyond the bytes and the report. For a held packet the steps are the journal note, the append, and the release if the append fails. For a packet opened by name they are the flag, the write, and then either keeping the handle or dropping the flag. I give each path its own function, `appendheld` and `writenamed`. Both return success and put the cause into `why`, so `packmsg` picks one of them with a single condition.

In `writenamed`, a flag that cannot be taken can now return at once. Today this case sets `ok` to false and skips the next block, which leads to the same result: nothing is written, no flag is dropped because none was taken, and the cause is "busy flag held" if the flag file exists. Once the flag is taken, a failed `writepacket` leaves `h` at -1, so the flag is given back. The cause must be read from `syserror()` before `dropflag` runs, because a later platform call may replace it, and I keep that order.

`appendheld` needs the same care. It receives a reference to an element of `pack.held`, and releasing that packet erases the element. It reads `syserror()` first, passes the path to `releaseheld`, which takes its argument by value, and then returns without touching the reference again. `packmsg` does not use `held` after the write either. The path stored in the held packet is the target's `shown`, so this releases the same entry as the present call.

The flag's name is worked out in `flagfor`, under the same condition as now: no flag in WORKDIR, none for a name of four characters or fewer, and none for a name ending in ".OUX". For a packet named `00FA0003.OUT` sent to net 250, node 3, both versions take `00fa0003.bsy`, while `00FA0003.OUX` gets no flag. I considered storing the flag in `pkttarget`, but then it would be computed before bundling and from an earlier reading of `msg.pktdest`. Bundling probably leaves that field alone, but calling `flagfor` inside `writenamed` means I do not have to depend on it.

The message bytes are still built in `packmsg`, before either writer is called. If they were built inside `writenamed`, the text would be composed after any wait for a busy flag, and any time it carries could differ from what is written today. The flag's name is now found after the bytes rather than before them, which has no effect because it only formats an address.

Taking files from the subject becomes `takefiles`, but the condition that guards it stays in `packmsg` next to its comment. That condition decides which mail may send local files at all, and a reader should meet it in the main sequence. For an attach with the subject `C:\OUT\A.ZIP B.ZIP`, the list still holds that full text and the subject still becomes `A.ZIP B.ZIP`. The function must run before `msgflavour()` is read, because `attachflavour` may change the flavour, and with it the packet that is chosen.

I considered a guard object that leaves the directory in its destructor, since `entered` is the one piece of bookkeeping that remains. `outbounddir` can end the run through `vexit`, though, and a harness may leave the run through its own exit hook. If that hook unwinds the stack, a destructor would call `leavedir` where nothing does so today. The explicit bool keeps the directory stack exactly as it is.

The duplicated report becomes `reporterror`, with both strings copied exactly, including the leading newline on the console. No caller has to change: the tosser and the exporter still call `packmsg()` and look at its result. The points a test should pin down are a held packet whose file has changed size, bundling triggered while a packet is held, a busy flag that belongs to another program, and a failed append that must give the flag back. Each of them should produce the same files, flags and texts as before.

@@ -43,6 +43,38 @@
   return base + strprintf(upper ? ".%03X" : ".%03x", zone);
 }
 
+// The packet the current message goes into.
+struct pkttarget {
+  bool inwork = false;    // in WORKDIR, else in the destination's outbound directory
+  bool pointdir = false;  // that outbound directory is a point directory
+  std::string name;       // its name in its directory
+  std::string shown;      // its path as the texts show it, and as pack.held knows it
+};
+
+// The packet for msg.pktdest with a flavour: normal mail gathers in WORKDIR
+// when there is one and an archiver is defined, the rest in the outbound.
+pkttarget findtarget(int flavour) {
+  pkttarget target;
+  target.inwork = !cfg.workdir.empty() && flavour == kNormal && cfg.arcdef;
+  if (target.inwork) {
+    target.name = workpktname(msg.pktdest);
+    target.shown = pathjoin(cfg.workdir, target.name);
+    return target;
+  }
+  target.pointdir = msg.pktdest.point != 0 && bossindex(msg.pktdest) != 0;
+  target.name = outpktname(msg.pktdest, target.pointdir, flavour);
+  target.shown = pathjoin(outboundpath(msg.pktdest, true), target.name);
+  return target;
+}
+
+// The busy flag to hold while the packet is written, "" for none: a packet
+// the mailer sends as it is must not change under it.
+std::string flagfor(const pkttarget& target) {
+  const std::string& name = target.name;
+  if (target.inwork || name.size() <= 4 || strieq(name.substr(name.size() - 4), ".OUX")) return "";
+  return busyflagname(msg.pktdest, target.pointdir);
+}
+
 // Makes a directory exist, with the texts of the outbound directories.
 void needdir(const std::string& path, const std::string& shown, bool point) {
   if (direxists(path)) return;
@@ -66,6 +98,19 @@
   for (size_t i = 0; i < path.size(); i++)
     if (issep(path[i]) || path[i] == ':') cut = i + 1;
   return path.substr(cut);
+}
+
+// True when a packet of `size` bytes is to be bundled before it grows: the
+// WORKDIR drive runs low, or the packet has passed PKTSIZE.
+bool bundledue(uint64_t size) {
+  if (!cfg.workdir.empty()) {
+    uint64_t freebytes = 0;
+    uint32_t cluster = 0;
+    if (diskfree(cfg.workdir, freebytes, cluster) && cluster > 0 &&
+        freebytes / cluster < (kLowSpace + cluster - 1) / cluster)
+      return true;
+  }
+  return cfg.pktsize && size / 1024 > cfg.pktsize;
 }
 
 // A file-attach or file-request message leaves with a real flavour, so that
@@ -111,6 +156,28 @@
 
 void cutfield(std::string& s, size_t n) {
   if (s.size() > n) s.resize(n);
+}
+
+// Takes the files the current message sends or requests from its subject,
+// into `attach` or `request`, and settles its flavour. The subject of an
+// attach keeps the bare file names.
+void takefiles(std::string& attach, std::string& request) {
+  if (msg.flagsa & kFlagFile) {
+    conmsg("file(s) attached -- ");
+    attach = msg.subj;
+    attachflavour();
+    std::string names;
+    for (const std::string& w : splitwords(attach)) {
+      if (!names.empty()) names += ' ';
+      names += filepart(w);
+    }
+    msg.subj = names;
+    cutfield(msg.subj, kMaxSubj);
+  } else if (msg.flagsb & kFlagFileReq) {
+    conmsg("file-request -- ");
+    request = msg.subj;
+    attachflavour();
+  }
 }
 
 // The control lines and text of the current message after its strings.
@@ -200,6 +267,12 @@
   return ok;
 }
 
+// Reports a packet that could not be reached or written, with the cause.
+void reporterror(const std::string& shown, const std::string& why) {
+  conmsg("\n Error accessing %s (%s)!\n", shown.c_str(), why.c_str());
+  logmsg(1, "Error accessing %s (%s)!", shown.c_str(), why.c_str());
+}
+
 constexpr size_t kMaxHeld = 32;  // packets kept open at once while holding
 
 heldpacket* findheld(const std::string& path) {
@@ -227,19 +300,68 @@
   }
 }
 
+// The packet held open as `path`, with its length in `len`; null when there
+// is none. One that is no whole packet any more, or not as long as the file
+// under its name, was changed behind our back: it is closed and null comes
+// back, so that the caller starts again by name.
+heldpacket* usableheld(const std::string& path, int64_t& len) {
+  heldpacket* held = findheld(path);
+  if (!held) return nullptr;
+  len = filelength(held->handle);
+  direntry now;
+  if (len >= static_cast<int64_t>(kPktHdrSize + 2) &&
+      filestat(pathjoin(held->dir, held->name), now) &&
+      now.size == static_cast<uint64_t>(len))
+    return held;
+  releaseheld(path);
+  return nullptr;
+}
+
 // The directory of the packet: WORKDIR or the destination's outbound
 // directory, entered (the caller leaves it).
-bool enterpktdir(bool inwork, const std::string& shown) {
-  if (!inwork) {
+bool enterpktdir(const pkttarget& target) {
+  if (!target.inwork) {
     outbounddir(msg.pktdest);
     return true;
   }
   if (enterdir(cfg.workdir)) return true;
   std::string why = syserror();
   leavedir();
-  conmsg("\n Error accessing %s (%s)!\n", shown.c_str(), why.c_str());
-  logmsg(1, "Error accessing %s (%s)!", shown.c_str(), why.c_str());
+  reporterror(target.shown, why);
   return false;
+}
+
+// Appends `bytes` to a packet held open, `len` bytes long. After a failure,
+// whose cause goes into `why`, the packet is held no longer and `held` is gone.
+bool appendheld(const heldpacket& held, int64_t len, const std::string& bytes, std::string& why) {
+  jpacket(held.handle, len);
+  if (appendopen(held.handle, len, bytes)) return true;
+  why = syserror();
+  releaseheld(held.path);
+  return false;
+}
+
+// Writes `bytes` to the packet by its name in the current directory, under
+// the busy flag it needs. While holding, the packet stays open with its flag
+// for the next messages; else the flag is given back. The cause of a failure
+// goes into `why`.
+bool writenamed(const pkttarget& target, const std::string& bytes, std::string& why) {
+  std::string flag = flagfor(target);
+  if (!flag.empty() && !waitflag(flag)) {
+    why = syserror();
+    if (fileexists(flag)) why = "busy flag held";
+    return false;
+  }
+  int h = -1;
+  bool ok = writepacket(target.name, bytes, pack.holding ? &h : nullptr);
+  if (!ok) why = syserror();
+  if (h >= 0) {
+    if (pack.held.size() >= kMaxHeld) releaseheld(pack.held.front().path);
+    pack.held.push_back(heldpacket{target.shown, currentdir(), target.name, flag, h});
+  } else if (!flag.empty()) {
+    dropflag(flag);
+  }
+  return ok;
 }
 
 }  // namespace
@@ -355,113 +477,37 @@
   // Files are sent or requested only for netmail this system wrote itself;
   // mail from outside keeps its flags and travels on.
   std::string attachlist, requestlist;
-  if (!echo && fromus && !msg.fromoutside) {
-    if (msg.flagsa & kFlagFile) {
-      conmsg("file(s) attached -- ");
-      attachlist = msg.subj;
-      attachflavour();
-      std::string names;
-      for (const std::string& w : splitwords(attachlist)) {
-        if (!names.empty()) names += ' ';
-        names += filepart(w);
-      }
-      msg.subj = names;
-      cutfield(msg.subj, kMaxSubj);
-    } else if (msg.flagsb & kFlagFileReq) {
-      conmsg("file-request -- ");
-      requestlist = msg.subj;
-      attachflavour();
-    }
-  }
+  if (!echo && fromus && !msg.fromoutside) takefiles(attachlist, requestlist);
 
   int flavour = msgflavour();
-  bool inwork = !cfg.workdir.empty() && flavour == kNormal && cfg.arcdef;
-  std::string name, shown;
-  bool pointdir = false;
-  if (inwork) {
-    name = workpktname(msg.pktdest);
-    shown = pathjoin(cfg.workdir, name);
-  } else {
-    pointdir = msg.pktdest.point != 0 && bossindex(msg.pktdest) != 0;
-    name = outpktname(msg.pktdest, pointdir, flavour);
-    shown = pathjoin(outboundpath(msg.pktdest, true), name);
-  }
+  pkttarget target = findtarget(flavour);
 
   // A packet held open from the message before is written through its
   // handle; its directory is entered only for flow and request files.
-  heldpacket* held = findheld(shown);
-  int64_t heldlen = held ? filelength(held->handle) : -1;
-  if (held) {
-    // Still the packet under its name, as long as it was left?
-    direntry now;
-    if (heldlen < static_cast<int64_t>(kPktHdrSize + 2) ||
-        !filestat(pathjoin(held->dir, held->name), now) ||
-        now.size != static_cast<uint64_t>(heldlen)) {
-      releaseheld(shown);  // changed behind our back: start again by name
-      held = nullptr;
-    }
-  }
+  int64_t heldlen = -1;
+  heldpacket* held = usableheld(target.shown, heldlen);
   bool entered = !held || !attachlist.empty() || !requestlist.empty();
-  if (entered && !enterpktdir(inwork, shown)) return false;
+  if (entered && !enterpktdir(target)) return false;
 
   direntry st;
-  if (flavour == kNormal && (held || filestat(name, st))) {
+  if (flavour == kNormal && (held || filestat(target.name, st))) {
     uint64_t size = held ? static_cast<uint64_t>(heldlen) : st.size;
-    bool trigger = false;
-    if (!cfg.workdir.empty()) {
-      uint64_t freebytes = 0;
-      uint32_t cluster = 0;
-      if (diskfree(cfg.workdir, freebytes, cluster) && cluster > 0)
-        trigger = freebytes / cluster < (kLowSpace + cluster - 1) / cluster;
-    }
-    if (cfg.pktsize && size / 1024 > cfg.pktsize) trigger = true;
-    if (trigger) {
+    if (bundledue(size)) {
       // Bundling takes packets away: none stays open or flagged across it.
       packflush();
       held = nullptr;
-      if (!entered && !enterpktdir(inwork, shown)) return false;
+      if (!entered && !enterpktdir(target)) return false;
       entered = true;
-      std::string handed = name;  // the message starts a new packet under the old name
+      std::string handed = target.name;  // the message starts a new packet under the old name
       bundlepkt(handed, false);
     }
   }
 
-  // A packet the mailer sends as it is must not change under it: hold the
-  // destination's busy flag while writing.
-  std::string flag;
-  if (!inwork && name.size() > 4 && !strieq(name.substr(name.size() - 4), ".OUX"))
-    flag = busyflagname(msg.pktdest, pointdir);
   std::string bytes = encodemsghead() + msgbody();
-  bool ok;
   std::string why;  // the cause of a failure, for its report
-  if (held) {
-    jpacket(held->handle, heldlen);
-    ok = appendopen(held->handle, heldlen, bytes);
-    if (!ok) {
-      why = syserror();
-      releaseheld(shown);
-    }
-  } else {
-    ok = flag.empty() || waitflag(flag);
-    if (!ok) {
-      why = syserror();
-      if (fileexists(flag)) why = "busy flag held";
-    }
-    if (ok) {
-      int h = -1;
-      ok = writepacket(name, bytes, pack.holding ? &h : nullptr);
-      if (!ok) why = syserror();
-      if (h >= 0) {
-        if (pack.held.size() >= kMaxHeld) releaseheld(pack.held.front().path);
-        pack.held.push_back(heldpacket{shown, currentdir(), name, flag, h});
-      } else if (!flag.empty()) {
-        dropflag(flag);
-      }
-    }
-  }
+  bool ok = held ? appendheld(*held, heldlen, bytes, why) : writenamed(target, bytes, why);
   if (!ok) {
-    conmsg("\n Error accessing %s (%s)!\n", shown.c_str(), why.c_str());
-    logmsg(1, "Error accessing %s (%s)!", shown.c_str(), why.c_str());
+    reporterror(target.shown, why);
   } else if (!attachlist.empty()) {
     attachfile(attachlist, msg.pktdest, kAttachLeave, msgflavour());
   } else if (!requestlist.empty()) {
